Listing the serial ports does more work than it needs to when the port registry holds many entries whose processes have gone. Every `.port` file is gathered and sorted before any of them is checked for a living process, so leftover files slow down each listing although they contribute nothing to it. Reading the one short line of a live entry also goes through a full buffered file object. Make the registry scan cheaper in both respects, since the device code asks for the list repeatedly. The ports found, their descriptions and their order must stay as they are.

`registeredPorts` currently asks `QDir::entryList` for everything matching `*.port`, restricted to files and sorted by name. Only then does the loop take the pid out of each name and call `processAlive`. The cheapest and most selective test therefore comes after the general-purpose work: the wildcard match, the file-type filter and the sort have already been paid for each leftover file. An entry whose process was killed probably stays in the folder, so the share of useless names can grow over time.

The second cost is per live entry. `ownRegularFile` encodes the path for `lstat`, and then `QFile` takes the same path, opens it and sets up its own buffering, all to fetch a single line of at most 4096 bytes. I have not measured either cost, but neither does anything for the result. `comListPorts` is called from the device run code and from the command handling, and the run code probably calls it more than once per session, so the scan is worth keeping lean.

I want to test the name and the process while walking the folder, and collect only the names that pass. `QDirIterator` would be the obvious Qt replacement, but it would still carry the name filter and a file-info object for each entry. `opendir` and `readdir` hand over just the name, which is all this first test needs, and the code already works at that level with `lstat` and `kill`. Keeping a list of known entries between calls would be faster still, but a port that has just appeared or gone must show up in the next listing, so I rule that out.

Dropping the `QDir` filters must not change which entries count. Its name filter ignores case by default, so the suffix comparison has to be case-insensitive too. The `QDir::Files` filter needs no substitute, because `ownRegularFile` already rejects anything that is not a regular file. The order is the other trap: `readdir` returns names in no particular order, so the surviving names still need a sort. `QStringList::sort` is case-sensitive by default, which matches `QDir::Name`, and "1000.port" still comes before "999.port".

Suppose the folder holds "101.port", "102.port" and "4242.port", and only process 4242 is alive. Today all three names go into `files` and are sorted, and the loop then discards two of them. With the new scan, "101.port" and "102.port" fail `processAlive` as they are read, and `files` holds just "4242.port". If that file contains "/dev/pts/7 VANT USB" and the path exists, both versions append the path "/dev/pts/7" with the description "VANT USB".

For the line itself, one `open`, one `read` into a 4096-byte stack buffer and one `close` are enough. I cut the text at the first newline, decode it with `fromLocal8Bit` and trim it, as now. A file that cannot be opened or read gives an empty string. That leads to an empty `path`, which the existing `path.isEmpty()` check skips, so the outcome matches today's `continue` on a failed open. The ownership check still runs before the open, and passing the encoded path to both functions means it is encoded once per live entry.

There is a small shift in timing: all liveness checks now happen before the first entry is read, instead of being interleaved with the reads. A process that exits in between may be listed once more if its path still exists. The same window already exists today between a process check and the return of the list, so I accept it.

A test should put several entries in a private registry folder: some with dead pids, one with the test's own pid, one with a non-numeric name and one with an upper-case suffix. It should check that just the live, numeric ones appear, in name order. Another useful case is an entry with a second line, where the description must stop at the first newline. An empty file should contribute no port.

@@ -10,13 +10,15 @@
 
 #include "format/diag.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +37,26 @@
     QString description;
 };
 
-bool ownRegularFile(const QString &path)
+bool ownRegularFile(const QByteArray &path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
         && st.st_uid == ::geteuid();
+}
+
+// The first line of an entry, at most 4096 bytes of it; empty when the file cannot be read.
+QString entryLine(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    char text[4096];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0)
+        return QString();
+    const char *end = std::find(text, text + size, '\n');
+    return QString::fromLocal8Bit(text, end - text).trimmed();
 }
 
 QList<RegisteredPort> registeredPorts()
@@ -48,18 +65,28 @@
     const QString dirPath = portRegistryDir();
     if (!portRegistryTrusted(dirPath))
         return ports;
-    const QDir dir(dirPath);
-    const QStringList files = dir.entryList({QStringLiteral("*.port")}, QDir::Files, QDir::Name);
-    for (const QString &fileName : files) {
+    const QByteArray dirName = QFile::encodeName(dirPath);
+    DIR *dir = ::opendir(dirName.constData());
+    if (!dir)
+        return ports;
+    // The name alone tells whether the process lives; leftover entries are dropped right here.
+    QStringList files;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString fileName = QFile::decodeName(entry->d_name);
+        if (!fileName.endsWith(QLatin1String(".port"), Qt::CaseInsensitive))
+            continue;
         bool ok = false;
         const qint64 pid = fileName.chopped(5).toLongLong(&ok);
-        if (!ok || !processAlive(pid))
+        if (ok && processAlive(pid))
+            files.append(fileName);
+    }
+    ::closedir(dir);
+    files.sort();
+    for (const QString &fileName : std::as_const(files)) {
+        const QByteArray file = dirName + '/' + QFile::encodeName(fileName);
+        if (!ownRegularFile(file))
             continue;
-        QFile file(dir.filePath(fileName));
-        if (!ownRegularFile(file.fileName()) || !file.open(QIODevice::ReadOnly))
-            continue;
-        // One short line; a longer file is not one of ours.
-        const QString line = QString::fromLocal8Bit(file.readLine(4096)).trimmed();
+        const QString line = entryLine(file);
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         const QString path = blank < 0 ? line : line.left(blank);
         if (path.isEmpty() || !QFileInfo::exists(path))
